When `replaceState` drops a container that the new state lacks, an element inside it that the state still holds is destroyed with it and then made again, so handles to it go dead. An element that the state has moved to another container should survive in place. One that the state leaves without a container may still be made anew. The model must end up holding the same elements as today.

`Rewrite::replaceState` collects the uuids of the state in `kept`, destroys every live element whose uuid is not among them, and then applies the state with `update`. The check looks at one element at a time, but `destroy()` removes the whole contained subtree. A kept element inside a dropped container therefore dies with that container, and `update` has to create a second element with the same uuid. The class promises that handles to kept elements stay valid, and a load of another context relies on `replaceState`, so this matters whenever an element changes container between two states.

Applying the state first and destroying the leftovers afterwards would be simpler, but every dropped element would then still be present while the state is parsed. I prefer to delay as few as possible: only dropped elements that have a kept element somewhere below them. I find them by walking up from each kept element through `container()`. The walk ends at a kept container, because that container gets its own turn, and at a holder that is already recorded, because everything above it has been handled. All other dropped elements are destroyed before `update`, as they are now, and none of them has a kept element below it.

Take a model with containers A and B, where A contains K, and a state that holds B with K inside it. At present `kept` is {B, K}, A is destroyed along with K, and `update` makes a new K, so an old handle to K reports `isLive()` as false. With the new lines `holders` is {A} and nothing is destroyed before `update`. The parse should move the existing K into B, since the builder refreshes live elements in place. A is then destroyed without K, and the old handle stays live.

The awkward case is a state in which K has no container at all. Refreshing K probably does not take it out of A, so destroying A still takes K along. That would leave the model short of one element, which must not happen. After the holders are gone I therefore check whether a kept element from the original list is dead, and if so I apply the state once more. K is then made anew, which is the result the present code gives. The second `update` costs another parse, but only in this situation, and without holders the function returns right after the first one.

I go through the original instance list for both destruction passes, so their order does not depend on hashing. A test should pin down the move from A to B with a handle to K taken beforehand, the same move with a second dropped container between A and K, and the case where K ends up at top level, checking there that K exists and A does not. It still has to be checked that a delayed container causes no key conflict when several of its kept children change their keys in the same state.

@@ -22,7 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace kiv {
 
@@ -53,14 +55,35 @@
 
 void CommitProducer::Rewrite::replaceState(const Delta& state) {
   std::unordered_set<qf::zero::Uuid, qf::zero::internal::KeyedUuidHash> kept;
-  // Every live user element whose uuid is not in the state's current set is destroyed, and then
-  // the state is applied over the survivors.
   for (const auto& [uuid, storage] : state->getCurrent().container()) kept.insert(uuid);
-  for (qf::zero::ModelElement element : producer_.model_->getInstances(
-           qf::zero::ModelElement::metaClass(), qf::zero::query::SearchClassMatchMode::IncludeSubclasses)) {
-    if (element.isLive() && kept.count(element.getUuid()) == 0) element.destroy();
+  const auto isKept = [&kept](const qf::zero::ModelElement& element) {
+    return kept.count(element.getUuid()) != 0;
+  };
+  const std::vector<qf::zero::ModelElement> before = producer_.model_->getInstances(
+      qf::zero::ModelElement::metaClass(), qf::zero::query::SearchClassMatchMode::IncludeSubclasses);
+  // Destroying an element destroys its subtree, so a dropped element with a kept one below it
+  // has to wait until the state has moved the kept one elsewhere.
+  std::unordered_set<qf::zero::ModelElement> holders;
+  for (const qf::zero::ModelElement& element : before) {
+    if (!isKept(element)) continue;
+    // A kept container ends the walk: its own turn covers what lies above it.
+    qf::zero::ModelElement holder = element.container();
+    while (holder && !isKept(holder) && holders.insert(holder).second) holder = holder.container();
+  }
+  // The other dropped elements go first, and then the state is applied over the survivors.
+  for (qf::zero::ModelElement element : before) {
+    if (element.isLive() && !isKept(element) && holders.count(element) == 0) element.destroy();
   }
   update(state);
+  if (holders.empty()) return;
+  for (qf::zero::ModelElement element : before) {
+    if (element.isLive() && holders.count(element) != 0) element.destroy();
+  }
+  // A kept element that the state did not move out of its holder went with it: it is made again.
+  const bool lost = std::any_of(before.begin(), before.end(), [&isKept](const qf::zero::ModelElement& element) {
+    return !element.isLive() && isKept(element);
+  });
+  if (lost) update(state);
 }
 
 CommitProducer::CommitProducer(Workspace workspace, qf::zero::Model model)
